The shadow test's reference calculation builds the Gaussian weights, convolves the square and packs the results into a flat array. The test then has to unpack that array with the same row-by-row index arithmetic. Separate the kernel from the convolution, and let the test ask for the coverage of a pixel by its coordinates, so the reference stays easy to trust. The failure texts also repeat the case's pad by hand in differing forms, and the final middle-against-edge check omits it. Every failed check should identify its case the same way. Expected values, tolerances and cases must stay unchanged.

`referenceCoverage` does three jobs at present. It builds a normalised one-dimensional Gaussian, convolves the square's coverage with the two-dimensional product of that kernel, and stores the result in a flat `std::vector<double>` of `side * side` values. The third job has nothing to do with the mathematics. It exists so that the test can read the values back one at a time.

That storage costs some clarity. The function writes to `coverage[y * side + x]`, and the test reads `coverage[y * image.width() + x]`, so the row-major layout is spelled out twice with two different names for the width. The two agree because the image size is asserted to be `4 * c.pad` first, but a reader has to check that. The storage also adds two outer loops around the convolution, so the actual definition sits four loops deep. A reference should be simple enough to verify by reading, because a mistake in it would undermine the comparison.

I split the work into `gaussianKernel`, which returns the weights, and a `referenceCoverage` that takes the kernel, `pad`, `x` and `y` and returns one `double`. The test already visits each pixel in its own loops, so it can call the function there, and the flat array and its indexing disappear. The kernel is still built once per case, outside the pixel loops. The convolution still runs once per pixel over the same range of offsets, so the amount of arithmetic stays essentially the same.

The obvious shorter alternative is to exploit separability: sum the covered weights along x, sum them along y, and multiply. I don't want that here. The existing comment says the reference is worked out the long way with the whole two-dimensional kernel, and that independence is its value. The shadow itself probably blurs in separate passes, so a separable reference could share a mistake with it. I therefore keep the double loop over `j` and `i`, the `covered` predicate and the order of the additions.

The failure messages have a similar repetition. The size assertion streams a bare `c.pad`, the two colour checks stream `c.pad << " at "` followed by the coordinates, and the check on `worst` streams `"pad " << c.pad`. The closing `EXPECT_GT`, which compares the middle with the edge, streams nothing, so its failure does not say which case it belongs to. One `SCOPED_TRACE` at the top of the loop body covers all of these. I wrap its text in `testing::Message` so that the number can be streamed after the word. The colour checks still need their coordinates, so they keep those.

The case with `pad` 2, `sigma` 0.5 and alpha 138 is small enough to check by hand. The normalised weights are about 0.7866 at offset 0, 0.1065 at offsets of one and 0.00026 at offsets of two. At pixel (4, 4), just the offset +2 falls outside the square on each axis, so the coverage is about 0.9995 and the expected alpha rounds to 138. Today that value is stored at index 4 * 8 + 4 = 36 and read back from there. With the new lines, `referenceCoverage(kernel, 2, 4, 4)` returns it directly, and the expected alpha is again 138.

Pixel (0, 4) shows the other end. Horizontally, the offset +2 alone reaches the square, so the coverage is about 0.00026 and the expected alpha rounds to 0, both now and afterwards. What does change is the text of a failure. A red mismatch at (3, 4) in the case with `pad` 9 currently adds "9 at 3,4"; it will add "at 3,4", with "pad 9" in the trace.

The checks themselves must not loosen. The clamp to the range 0 to 1 stays, although the summed weights stay slightly below 1 even at the middle pixel, where the offset `+pad` falls outside the square on each axis. The limit of 1 on `worst`, the colour tolerance of 4 and the alpha threshold of 64 stay too. The size check remains an `ASSERT_EQ`, so a wrongly sized image still stops the test before any pixel is compared. This is test code with the same cases and expectations, so it needs no additional test.

@@ -14,28 +14,27 @@
 
 namespace {
 
-// The blurred square worked out the long way: the square's coverage convolved with the whole
-// two-dimensional kernel (the same truncated, normalised Gaussian the shadow uses), in doubles.
-std::vector<double> referenceCoverage(int pad, double sigma) {
-  const int side = 4 * pad;
+// The same truncated, normalised Gaussian the shadow uses, in one dimension and in doubles. The weight
+// of offset i is at index i + pad.
+std::vector<double> gaussianKernel(int pad, double sigma) {
   std::vector<double> kernel(2 * pad + 1);
   double sum = 0;
   for (int i = -pad; i <= pad; ++i) sum += kernel[i + pad] = std::exp(-(i * i) / (2 * sigma * sigma));
   for (double& weight : kernel) weight /= sum;
+  return kernel;
+}
+
+// One pixel of the blurred square worked out the long way: the square's coverage convolved with the
+// whole two-dimensional kernel (the product of the one-dimensional kernel with itself).
+double referenceCoverage(const std::vector<double>& kernel, int pad, int x, int y) {
   const auto covered = [pad](int v) { return v >= pad && v < 3 * pad; };
-  std::vector<double> coverage(side * side, 0);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      double value = 0;
-      for (int j = -pad; j <= pad; ++j) {
-        for (int i = -pad; i <= pad; ++i) {
-          if (covered(x + i) && covered(y + j)) value += kernel[i + pad] * kernel[j + pad];
-        }
-      }
-      coverage[y * side + x] = value;
+  double value = 0;
+  for (int j = -pad; j <= pad; ++j) {
+    for (int i = -pad; i <= pad; ++i) {
+      if (covered(x + i) && covered(y + j)) value += kernel[i + pad] * kernel[j + pad];
     }
   }
-  return coverage;
+  return value;
 }
 
 }  // namespace
@@ -53,23 +52,25 @@
                         {2, 0.5, QColor(0, 0, 0, 138)},
                         {12, 3.8, QColor::fromHsv(200, 120, 90, 77)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pad " << c.pad);
     const QImage image = blurredShadowSquare(c.pad, c.sigma, c.color);
-    ASSERT_EQ(image.size(), QSize(4 * c.pad, 4 * c.pad)) << c.pad;
-    const std::vector<double> coverage = referenceCoverage(c.pad, c.sigma);
+    ASSERT_EQ(image.size(), QSize(4 * c.pad, 4 * c.pad));
+    const std::vector<double> kernel = gaussianKernel(c.pad, c.sigma);
     int worst = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
-        const double expected = c.color.alpha() * std::clamp(coverage[y * image.width() + x], 0.0, 1.0);
+        const double coverage = std::clamp(referenceCoverage(kernel, c.pad, x, y), 0.0, 1.0);
+        const double expected = c.color.alpha() * coverage;
         worst = std::max(worst, std::abs(pixel.alpha() - static_cast<int>(std::lround(expected))));
         // Every pixel keeps the shadow's colour (read back from the premultiplied image).
         if (pixel.alpha() >= 64) {
-          EXPECT_NEAR(pixel.red(), c.color.red(), 4) << c.pad << " at " << x << "," << y;
-          EXPECT_NEAR(pixel.blue(), c.color.blue(), 4) << c.pad << " at " << x << "," << y;
+          EXPECT_NEAR(pixel.red(), c.color.red(), 4) << "at " << x << "," << y;
+          EXPECT_NEAR(pixel.blue(), c.color.blue(), 4) << "at " << x << "," << y;
         }
       }
     }
-    EXPECT_LE(worst, 1) << "pad " << c.pad;
+    EXPECT_LE(worst, 1);
     // Darkest in the middle, fading out towards the edges.
     const int middle = 2 * c.pad;
     EXPECT_GT(image.pixelColor(middle, middle).alpha(), image.pixelColor(0, middle).alpha());
